When the controlling host names a check type or start axle that is not in the corresponding box, the vehicle selection is refused, but the measuring page gives no sign of it. The operator at the lane cannot tell that a remote request arrived or why nothing was selected. After such a refusal, the page's info label should say in Chinese that the remote vehicle selection was refused. It should name each wrong index, its value and how many entries the box has. The host must still get the same refusal, and accepted selections must behave as they do today.

The remote `chooseVehicle` action only forwards to the function of the same name and returns its bool. That function refuses when `checkTypeIndex` or `startAxleIndex` fails `inBox`, which wants an index of at least 0 and below `box->count()`. The check comes before the first write, so a refusal leaves the page as it was. That is right for the boxes, but it also means that a refused request is invisible at the lane. The false goes back to the remote command code, and nothing here tells the operator.

The information is available at the moment of refusal: which index is wrong, its value, and the number of entries in the box. A bare "refused" would not help much, because the likely cause is a host whose idea of the lists differs from the station's. The value and the entry count together show that mismatch at once. The host counts from 0, so the text has to say so. Otherwise "index 2 of 2 entries" reads like a valid choice to somebody who counts from 1.

I want the decision and the explanation to come from one place. If the action repeated the two comparisons to build its message, a later change to the rule in `chooseVehicle` could leave the label giving a wrong reason. So `choiceProblems` returns one text per wrong index. `chooseVehicle` refuses when that list is not empty, and the label shows the same list. `inBox` stays the only comparison, so the set of accepted indices does not move. For an accepted choice both texts are empty and are removed from the list, which costs next to nothing for a command that starts a vehicle.

The label is written in the action and not inside `chooseVehicle`. That function promises that nothing changes when it returns false, and the comment above its check says that a refusal leaves the page as it was. Writing to the page there would break that promise for anyone who calls it directly. The action is the point where the request is known to come from the remote host, so the word "远程" in the text is also correct there. A message box would be the other way to tell the operator, but it could wait for a click while the host is working the station, so `lb_InfoLabel` suits this better.

Take a check type box with 2 entries and a start axle box with 4. A request with check type 2 and start axle 1 returns false today and the label keeps its old text. With the new lines it still returns false, and the label reads "远程选择车辆被拒绝：检测类型序号2无效（共2项，从0起）". A request with -1 and 7 is refused today at the first comparison, because the `||` stops there. Now both indices are reported, separated by "；", so the host's settings can be corrected in one go.

The action works out the problems a second time after the refusal. This is safe because a refused choice has changed neither box, so the counts are the ones the decision was based on. An empty box also gives a sensible text: every index is wrong and the count reads 0. The vehicle code does not appear in the message, because the check looks only at the two indices and the code is never the reason for a refusal.

An accepted choice does not touch the label in this action. A refusal text from an earlier request therefore stays until something else writes there. The start that follows an accepted choice probably sets its own status text, but that still has to be checked in the workflow. I do not clear the label on success, because that could wipe a message that has nothing to do with the remote host.

A test should call the action with one wrong index, with both wrong and with -1. It should expect false, unchanged boxes, and a label that names exactly the wrong indices with their counts. It should also pin that 0 and the last index of each box are accepted and leave the refusal text out, and that a direct call to `chooseVehicle` with a wrong index leaves the label alone.

@@ -12,7 +12,9 @@
 #include "ui/workflow/MeasuringPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui::mainwindow {
 
@@ -22,6 +24,34 @@
     return index >= 0 && index < box->count();
 }
 
+// What is wrong with an index the controlling host named, in the operator's words; empty when
+// it names an entry of box. The text says that the host counts from 0, as "2 of 2 entries"
+// would look right otherwise.
+QString indexProblem(const QString& title, const QComboBox* box, int index) {
+    if (inBox(box, index))
+        return QString();
+    return QString::fromUtf8("%1序号%2无效（共%3项，从0起）").arg(title).arg(index).arg(box->count());
+}
+
+// One text for each of the two indices that names no entry of its box; empty when the choice
+// can be made.
+QStringList choiceProblems(const ui::workflow::MeasuringPage& page, int checkTypeIndex,
+                           int startAxleIndex) {
+    QStringList problems{
+        indexProblem(QString::fromUtf8("检测类型"), page.cb_CheckType, checkTypeIndex),
+        indexProblem(QString::fromUtf8("起始轴"), page.cb_StartAxis, startAxleIndex)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Tells the operator why the controlling host's choice was not taken.
+void showRefusedChoice(const ui::workflow::MeasuringPage& page, int checkTypeIndex,
+                       int startAxleIndex) {
+    const QStringList problems = choiceProblems(page, checkTypeIndex, startAxleIndex);
+    page.lb_InfoLabel->setText(QString::fromUtf8("远程选择车辆被拒绝：") +
+                               problems.join(QString::fromUtf8("；")));
+}
+
 } // namespace
 
 bool chooseVehicle(ui::workflow::MeasuringPage& page, const QString& vehicleCode, int checkTypeIndex,
@@ -29,7 +59,7 @@
     // Both indices are checked before the first write, so a refusal leaves the page as it was. A
     // box of 3 entries takes 0 to 2; -1 is refused too, as setCurrentIndex(-1) would clear the
     // selection.
-    if (!inBox(page.cb_CheckType, checkTypeIndex) || !inBox(page.cb_StartAxis, startAxleIndex))
+    if (!choiceProblems(page, checkTypeIndex, startAxleIndex).isEmpty())
         return false;
     // The type goes in first because its edit can change the check type and start axle; the
     // indices set afterwards then stand.
@@ -73,7 +103,11 @@
     a.setStatusCode = [w](int code) { w->setStatusCode(code); };
     ui::workflow::MeasuringPage* page = &measuring.page();
     a.chooseVehicle = [page](const QString& code, int checkType, int startAxle) {
-        return chooseVehicle(*page, code, checkType, startAxle);
+        if (chooseVehicle(*page, code, checkType, startAxle))
+            return true;
+        // The refusal changed neither box, so the text is made from the counts it was based on.
+        showRefusedChoice(*page, checkType, startAxle);
+        return false;
     };
     a.shownValues = [page] { return shownValues(*page); };
     return a;
